A treated tooth looks the same on the chart whether it has one annotation or ten. The marker is given the exact number, but the user has no way to read it from the marker. When the pointer rests on a treated tooth's marker, a tooltip should say in Portuguese how many annotations there are, with correct singular and plural. It should stay quiet when the circle is hidden, when the tooth has no annotations, or when the marker already has its own tooltip. An open tooltip must follow a change of the count or of the circle's visibility, and close if the marker is destroyed. Clicks and drawing stay as they are.

The marker already receives the number I want to show. `set_anotacoes` clamps its argument at zero, returns early if nothing changed, stores the value in `m_anotacoes` and requests a repaint. As far as I know the class, the drawing then uses that number only to choose between the plain circle and the treated look. A tooth with one annotation and a tooth with ten therefore look alike, and the dentist has to look elsewhere for a number the widget already holds.

The obvious alternative is to paint the number on the disc. The chart code sets a base diameter of 12 and a hover extra of 4, so there are at most 16 pixels, part of which goes to the rings. A digit there would barely be legible, two digits would not fit, and the look of the marker would change for everything that renders it. There are probably also tests that check the colour of the disc. A tooltip leaves the drawing alone and has room for a proper sentence.

The simplest tooltip would be a call to `setToolTip` inside `set_anotacoes`. I do not want that, because it would silently overwrite any tooltip that an owner had put on the marker, and afterwards the two could not be told apart. It is better to compute the text when Qt asks for it. If `toolTip()` is not empty, the marker says nothing of its own and the normal `QWidget` handling shows the owner's text.

The request can be answered without a new override. The constructor installs the marker as an event filter on `qApp`, so `eventFilter` already sees the `QEvent::ToolTip` that Qt sends to this widget. Today its first statement returns false for anything that is not a `MouseButtonRelease`, so the request passes through unanswered. I put a branch before that statement, restricted to `obj == this`, because the same filter also sees the requests meant for every other widget in the application. The constructor also calls `setMouseTracking(true)`, so the pointer moves that start Qt's tooltip timer arrive without a pressed button.

Take a marker with three annotations, its circle shown and no tooltip of its own. Under the present code, the `ToolTip` event meets the release check, `eventFilter` returns false, and the marker contributes no text. With the new branch, `texto_da_dica` gives "3 anotações", the tooltip opens at the event's global position, and the filter returns true. With one annotation the text is "1 anotação". With zero the text is empty and the filter returns false, exactly as it does now.

Returning true has one consequence worth knowing. An unanswered tooltip request moves on to the parent widget, so a tooltip set on the picture behind the markers could appear over a marker today. After this change, a treated and shown marker answers first, and the more specific text wins. Wherever the marker has nothing to say, the request still travels on as before.

I tie the text to `indicator_visible()` as well. The marker's box accepts a release even when the circle is not shown, but someone who has hidden the indicators has asked for a clean picture, and counts popping up over invisible spots would contradict that. While the circle is shown, the tooltip covers the whole box and not just the disc, because the box is also the area that reacts to a release. Passing `rect()` to `QToolTip::showText` makes Qt close the tooltip once the pointer leaves that box.

A tooltip that is already open can become wrong. If the count goes from 3 to 1 while "3 anotações" is on screen, the old text would remain until the pointer moved away. Both `set_anotacoes` and `set_indicator_visible` therefore check, before they store the new value, whether this marker's tooltip is open, and show it again afterwards if it was. When the new text is empty, because the count fell to zero or the circle was hidden, `showText` closes the tooltip, so that case needs no separate branch. If no tooltip is open, the setters must not open one, since chart loading probably calls them for many teeth at once.

Qt has a single tooltip for the whole application, so I need to know that the open one is ours. `dica_aberta` requires that the pointer is over this marker, that a tooltip is visible, and that its text equals what this marker would say now. The text alone is not enough, because two teeth can both have three annotations; `underMouse()` separates them. This avoids any extra state that could go stale when another widget takes the tooltip over. It also explains the order in the setters: the check compares with the old text, so it has to run before the assignment.

Destruction matters too. The release callback may rebuild the chart and delete the marker, and a rebuild could also be triggered from elsewhere while the pointer rests on a tooth. The destructor now closes the tooltip if it is this marker's, inside the existing `qApp` check, so nothing touches the tooltip after the application object is gone. The release path itself is not affected: a `MouseButtonRelease` does not match the new branch and reaches the same check as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown marker and compare `QToolTip::text()` for counts of 1 and 3. It should also check that no count appears with a count of zero, with the indicator hidden, or with a tooltip set by the owner, where the owner's text must win. The refresh cases need the marker to be under the mouse, so the test has to deliver an enter event first; then going from 3 to 1 should change the text. Closing may be slightly delayed by Qt, so those checks should wait for the tooltip to disappear instead of testing at once.

@@ -1,29 +1,69 @@
 #include "clinica_desktop/widgets/hotspot_button.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// What the tooltip of a marker says: how many annotations its tooth has, since a treated
+// tooth looks the same with one or with ten. Empty when the marker has nothing to say: its
+// circle is hidden, the tooth has no annotation, or the owner set a tooltip of its own.
+QString texto_da_dica(const HotspotButton& b) {
+    if (!b.indicator_visible() || b.anotacoes() <= 0) return {};
+    if (!b.toolTip().isEmpty()) return {};
+    if (b.anotacoes() == 1) return QStringLiteral("1 anotação");
+    return QStringLiteral("%1 anotações").arg(b.anotacoes());
+}
+
+// Whether the tooltip on screen is this marker's. The application has a single tooltip and
+// two teeth may have the same count, so the pointer must be over this marker too.
+bool dica_aberta(const HotspotButton& b) {
+    if (!b.underMouse() || !QToolTip::isVisible()) return false;
+    const QString texto = texto_da_dica(b);
+    return !texto.isEmpty() && QToolTip::text() == texto;
+}
+
+// Shows the marker's text for as long as the pointer stays in its box. An empty text closes
+// the tooltip that is open.
+void mostra_dica(HotspotButton& b, const QPoint& global) {
+    QToolTip::showText(global, texto_da_dica(b), &b, b.rect());
+}
+
+}  // namespace
 
 HotspotButton::HotspotButton(QWidget* parent, Callback on_release)
     : QWidget(parent), m_callback(std::move(on_release)) {
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     // A release is judged by where it ends, not by which widget took the press, so every
-    // release of the application passes by here first.
+    // release of the application passes by here first. The same filter answers the tooltip
+    // requests sent to this marker.
     if (qApp) qApp->installEventFilter(this);
 }
 
 HotspotButton::~HotspotButton() {
-    if (qApp) qApp->removeEventFilter(this);
+    if (qApp) {
+        qApp->removeEventFilter(this);
+        // The count on screen must not outlive its marker.
+        if (dica_aberta(*this)) QToolTip::hideText();
+    }
 }
 
 void HotspotButton::set_indicator_visible(bool v) {
     if (v == m_indicator_visible) return;
+    // Asked before the change: an open tooltip is known by the text it has now.
+    const bool aberta = dica_aberta(*this);
     m_indicator_visible = v;
+    if (aberta) mostra_dica(*this, QCursor::pos());
     update();
 }
 
@@ -60,7 +100,10 @@
 void HotspotButton::set_anotacoes(int n) {
     n = std::max(0, n);
     if (n == m_anotacoes) return;
+    // Asked before the change, as above; a tooltip that is not open stays closed.
+    const bool aberta = dica_aberta(*this);
     m_anotacoes = n;
+    if (aberta) mostra_dica(*this, QCursor::pos());
     update();
 }
 
@@ -91,6 +134,13 @@
 }
 
 bool HotspotButton::eventFilter(QObject* obj, QEvent* ev) {
+    // The pointer rests on this marker: tell the count. With nothing to tell, the request
+    // goes on to the widget's own tooltip, or to its parent's.
+    if (ev->type() == QEvent::ToolTip && obj == this) {
+        if (texto_da_dica(*this).isEmpty()) return false;
+        mostra_dica(*this, static_cast<QHelpEvent*>(ev)->globalPos());
+        return true;
+    }
     if (ev->type() != QEvent::MouseButtonRelease || !isVisible()) return false;
     auto* alvo = qobject_cast<QWidget*>(obj);
     if (!alvo || alvo->window() != window()) return false;
